When the setup file is a symbolic link, for example to a setup shared between several folders, saving replaces the link with an ordinary file. The shared setup keeps its old contents and the two drift apart unnoticed. Saving should update the file that the link leads to, creating it if needed, and keep the link. Circular links and links to non-files should be handled as today.

StoreSetupRecord builds its temporary name from path and finally calls std::rename from that temporary file to path. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If path is a link, the save therefore returns kOk, but the link is gone and the file it pointed to still holds the old record. Loading probably goes through an ordinary open, which does follow links, so an operator would read the shared setup and then save somewhere else without any sign of it.

I want to keep the temporary file and the rename, because the header promises that a failed write never leaves a damaged setup file. Opening path directly and writing through the link would give that up. Instead I resolve the link first and use the result for both the temporary name and the rename. The two must agree: the temporary file has to be in the folder of the real file, since the link may cross into another file system, where rename from the link's folder would fail. I prefer a readlink loop to realpath because realpath fails when the final file does not exist, and a link to a setup that has not been saved yet is a sensible case.

Take path "/home/op/VANTSW.STP" as a link to "../shared/VANTSW.STP". Today the temporary file is made in /home/op and renamed over the link. With the new lines the destination becomes "/home/op/../shared/VANTSW.STP", the temporary file is made beside it, and the link stays. For a bare "VANTSW.STP" linking to "shared/plant.stp", rfind returns npos, adding 1 gives 0, so no folder is put in front and the destination is "shared/plant.stp". A path that is an ordinary file or does not exist makes readlink fail at once and comes back unchanged.

Some links should not be followed. A circle never reaches an end, so the loop is bounded and falls back to path, which means the link is replaced as it is now. The same fallback applies when the chain ends at a directory or a device, because renaming over a device node would be much worse than replacing a link. A link text that fills the whole buffer may be truncated, so I do not trust it either. One result does change for callers: if the folder of the linked file does not accept new files, mkstemp fails and the save returns kOpenFailed, where replacing the link could have succeeded. That is the honest answer, since the shared setup was not updated.

A test should store through a relative link and check that the link is still a link and that the record reads back from the target. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link to itself, which should still end as an ordinary file with kOk.

@@ -51,6 +51,31 @@
   return paths;
 }
 
+// The file to write for path. A symbolic link there is followed, so that
+// saving updates the linked file and leaves the link in place; the linked
+// file need not exist yet. Links that go round in a circle, or that lead to
+// something other than a file, give path itself.
+std::string WriteTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  constexpr size_t kMaxLinkText = 4096;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next(kMaxLinkText, '\0');
+    ssize_t n = ::readlink(at.c_str(), next.data(), next.size());
+    if (n < 0) {  // not a link: the end of the chain
+      struct stat info;
+      bool other = ::stat(at.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return other ? path : at;
+    }
+    if (static_cast<size_t>(n) == next.size()) return path;  // may be cut
+    next.resize(static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (next.empty() || next[0] != '/') next.insert(0, at, 0, at.rfind('/') + 1);
+    at = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 SetupLoad LoadSetupRecord(const std::string& path, SetupRecord* record, SetupPaths* paths) {
@@ -91,7 +116,9 @@
   SerializeSetupRecord(record, reinterpret_cast<uint8_t*>(bytes.data()));
   bytes += PathsTrailer(paths);
 
-  std::string temp = path + ".XXXXXX";
+  // The rename would replace a link, not the file behind it.
+  const std::string target = WriteTarget(path);
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return SetupStore::kOpenFailed;
   // mkstemp makes the file private; a setup file is an ordinary file.
@@ -105,7 +132,7 @@
   }
   bool ok = done == bytes.size() && fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return SetupStore::kWriteFailed;
   }
